Clicking the help button while its pop-up is open should close the help. If the pop-up closes by itself while the button is held down, for example because it stops being the active window, the release opens a new pop-up straight away, so the user cannot dismiss the help with that click. A click that began with the help open should leave it closed.

`mouseReleaseEvent` decides between closing and opening only from what `helpWin_` holds at the moment of the release. That works as long as nothing changes between press and release. But the pop-up can also be closed by its own deactivation and by the store's notification, and both can arrive while the button is still held. Deactivation is the likely one: if the user has clicked into the pop-up, pressing the help button probably activates the main window, and on some platforms that change arrives after the press.

Take a pop-up that is open when the button goes down. If the deactivation arrives during the press, `helpWin_` is null by the time of the release, so the present test takes the else branch and calls `showHelpWindow()`. The user sees the help vanish and come back. With the new lines, the press stores true under `kUpAtPress`, the release reads it, and the condition `helpWin_ || upAtPress` selects `closeHelp()`. That call does nothing when no pop-up is held, so the help stays closed. For a press with no pop-up open, the stored value is false, `helpWin_` is null, and the release still opens the help.

I considered ignoring deactivation while the button is down, so that the release would find the pop-up and close it. That would keep the pop-up on screen after it should have gone, and it would not help when the notification closes it. Recording the state at the press covers any cause of closing during the press and leaves the closing paths alone. The flag concerns only this press handling, so I keep it as a dynamic property on the button, which avoids widening the class declaration and still gives each button its own value.

The order inside the handlers matters. The press records the flag before calling `VRButton::mousePressEvent`, so anything the base class triggers cannot alter the answer. The release resets the flag to false after reading it, so a later release that arrives without a press falls back to looking at `helpWin_` alone. A pop-up opened during the press is still closed by the release, because `helpWin_` remains part of the condition. A deactivation that comes before the press does not count: that press finds no pop-up, and its release opens one. The release position still plays no part in the decision. The description at the top also needs a sentence about the recorded state, since a release no longer depends only on what is open at that instant.

A test should open the help, send a press, deliver `QEvent::WindowDeactivate` to the pop-up, send the release, and expect `helpWin()` to be null. One more release, sent without a press, should then open the help, which shows that the flag does not outlive its release. The same sequence with the `kCloseMiniHelpNotify` notification in place of the deactivation is worth covering, along with the plain open and close clicks.

@@ -1,8 +1,9 @@
 /*
  * Toggles a help pop-up on each release of the button. The press records where the button was hit,
- * and opening combines that point with the pointer's screen position to place the pop-up. A second
- * release, the pop-up's deactivation and the store's notification all end in closeHelp, which does
- * nothing when no pop-up is held.
+ * and opening combines that point with the pointer's screen position to place the pop-up. The press
+ * also records whether a pop-up was up: the release that ends such a press opens no new one, even
+ * when the old one closed in between. A second release, the pop-up's deactivation and the store's
+ * notification all end in closeHelp, which does nothing when no pop-up is held.
  */
 #include "WJHelpButton.h"
 
@@ -34,18 +35,30 @@
     return static_cast<VRCountdownWindow*>(helpWin_.data());
 }
 
+namespace {
+
+// Dynamic property of the button: whether the pop-up was up when the current press began.
+constexpr const char* kUpAtPress = "helpUpAtPress";
+
+} // namespace
+
 void WJHelpButton::mousePressEvent(QMouseEvent* event)
 {
     // Flipped to y-up: in a button 20 high, a press at y 5 is stored as 15.
     viewPt_ = QPointF(event->position().x(), height() - event->position().y());
+    // The press itself can deactivate the pop-up and so close it before the release.
+    setProperty(kUpAtPress, bShowed());
     VRButton::mousePressEvent(event);
 }
 
 void WJHelpButton::mouseReleaseEvent(QMouseEvent* event)
 {
     VRButton::mouseReleaseEvent(event);
-    // Wherever the release happened.
-    if (helpWin_)
+    // Good for one release only.
+    const bool upAtPress = property(kUpAtPress).toBool();
+    setProperty(kUpAtPress, false);
+    // Wherever the release happened. A pop-up that closed during the press stays closed.
+    if (helpWin_ || upAtPress)
         closeHelp();
     else
         showHelpWindow();
